When adding an entry to a TQVResWriter fails partway, for example on a write error or because the entry is too large, the bytes already written stay in the writer's data. A caller that handles the exception and carries on then saves a container whose later entries no longer match the directory, so they read back as wrong bytes.

A failed add should leave no trace in the saved container, and later adds should work normally. An uncompressed entry over the size limit should be refused with the same message as today, but before its bytes are copied.

The writer keeps two records of the same thing. The bytes of the entries go into data_, and the sizes and offsets go into directory_ and offsets_. AddBuffer and AddStream first seek to the physical end of data_, then write or compress, and only then call Record. Record computes the new offset from the previous entry's offset and stored size, not from the position at which the bytes were actually written. The two records agree only as long as every write that reaches data_ is followed by a successful Record.

That assumption breaks whenever something throws between the seek and the end of Record. WriteBuffer promises exactly the requested bytes or EWriteError, but the underlying Write may move fewer bytes, so part of an entry can already be in data_ when the exception leaves. CopyFrom and the two compression calls can probably stop halfway in the same manner. Record itself throws EQVResError for a size above UINT32_MAX, and by then the whole entry has been written. In each case data_ is longer than the directory accounts for.

An example shows the damage. Entry 0 holds 10 bytes. A second add of 9 bytes gets 4 bytes into data_ and then raises EWriteError. The caller handles that and adds 5 bytes, which succeeds. Under the present lines the last entry is written at position 14 of data_, while Record stores offset 10 for it. SaveToStream writes a 24-byte head for two entries and then all 19 bytes of data_, 43 bytes in total. A reader that places entries back to back looks for entry 1 at 34, but its bytes start at 38, so it gets the 4 leftover bytes and only the first byte of the real entry.

Nothing signals this. The sizes in the directory still fit inside the stream, so an uncompressed entry simply comes back wrong, and a compressed one probably fails to inflate much later, far from the cause. If the failed add is the first one and no other follows, the saved container has an empty directory followed by stray bytes. The setup engine and the qvres tool both add files through AddFile, so a failing source or a full temporary folder is a realistic trigger. Whether either of them continues after an exception still has to be checked, but the writer should not depend on that.

The simplest sound rule is that the directory decides where the data ends. EndOfEntries returns the last offset plus the last stored size, or 0 when there are no entries. Both add functions move data_ to that position instead of to its physical end, so whatever a failed add left there is overwritten. SaveToStream copies that many bytes instead of data_->Size(), so leftovers behind the last recorded entry are not saved either. In the example, the 5-byte entry now lands at 10, the saved container is 24 + 15 = 39 bytes long, and entry 1 is found at 34.

The alternative I considered is to cut data_ back with SetSize as soon as an add fails, in a catch block or a guard object. That does I/O while another exception is already on its way, on a file that may have just reported a write error, and the truncation can fail as well. I would then need a policy for a failed cleanup, and any failed truncation would bring the mismatch back. Ignoring the leftover bytes needs no cleanup to succeed. The cost is that they occupy the buffer or the temporary file until a later entry overwrites them or the writer goes away, which is acceptable.

The size check deserves to run earlier where that is possible. For an uncompressed entry the stored size is known before anything is copied, yet today a source above 4294967295 bytes is copied in full and then refused. I move the check into CheckEntrySize and call it before WriteBuffer and before CopyFrom. The exception type and the message stay exactly as they are. One visible difference is that such a source now raises EQVResError even when copying it would have failed first with a stream error.

For negative kinds the early check would be wrong. The limit applies to the stored bytes, and a source larger than 4 GiB may well compress to less than that. Such an entry is accepted today and has to remain so. Record therefore keeps its own call to CheckEntrySize, which covers the compressed size once it is known. If that call refuses the entry, its compressed bytes are left behind the recorded end and do no harm.

Record has a smaller gap of the same kind. It appends to directory_ first and to offsets_ second. If the second push_back cannot allocate, directory_ has one record more than offsets_, and every later offset is computed from a mismatched pair. I append the offset first and remove it again if appending the directory record throws. Reserving space for one more element in both vectors would also work, but calling reserve with size plus one on each add can defeat the vectors' geometric growth, and containers can have thousands of entries.

For a writer on which no add has failed, the result is the same as before. The recorded end and the physical end of data_ coincide, so the entries land at the same positions and SaveToStream writes the same bytes in the same order. The condition dataSize > 0 has to stay, because CopyFrom treats a count of 0 as a request for the whole source. With no recorded entries but some leftover bytes, that reading would copy exactly what must be left out. Adding after a save also works, because each add sets its own position.

The tests should use a small TStream subclass as the source. One version reports a Size larger than what it delivers, with enough data that CopyFrom has probably written a part before it fails. The test adds a good entry, expects the exception from the bad one, adds another good entry, saves, and checks that Count() is 2 and that both entries read back intact. The same sequence with a negative kind covers compression. A further case makes the failing add the only one and expects a saved container of exactly 8 bytes.

A second version reports a Size of 4294967296 and records whether Read is called. With a positive kind, AddStream must raise EQVResError without a single Read, and the writer must still accept a normal entry afterwards. This needs no real 4 GiB of data, so it is cheap to run. The rollback inside Record depends on an allocation failure and is hard to provoke in a test, so I rely on its being short enough to check by reading.

@@ -24,6 +24,19 @@
 // size; all are four-byte little-endian fields.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kRecordSize = 8;
+
+// Where the recorded entries end in a writer's data: 0 without entries, else the last offset plus
+// the last stored size. Bytes beyond it were left by an add that failed and belong to no entry.
+std::int64_t EndOfEntries(const std::vector<TQVResEntry> &directory,
+                          const std::vector<std::int64_t> &offsets) {
+  return offsets.empty() ? 0 : offsets.back() + directory.back().Size;
+}
+
+// A directory record has 32 bits for the stored size; a larger entry is refused.
+void CheckEntrySize(std::int64_t size) {
+  if (size > UINT32_MAX)
+    throw EQVResError("A container entry cannot hold " + std::to_string(size) + " bytes");
+}
 
 } // namespace
 
@@ -186,40 +199,53 @@
 }
 
 void TQVResWriter::Record(std::int32_t kind, std::int64_t size) {
-  if (size > UINT32_MAX)
-    throw EQVResError("A container entry cannot hold " + std::to_string(size) + " bytes");
+  // A compressed size is known only now; when it is refused, the bytes stay in data_ beyond the
+  // recorded entries, where the next add overwrites them.
+  CheckEntrySize(size);
   // The new entry starts where the previous one ends in data_, using that entry's stored size,
   // compressed or not.
-  const std::int64_t offset = offsets_.empty() ? 0 : offsets_.back() + directory_.back().Size;
-  directory_.push_back({kind, static_cast<std::uint32_t>(size)});
-  offsets_.push_back(offset);
+  offsets_.push_back(EndOfEntries(directory_, offsets_));
+  try {
+    directory_.push_back({kind, static_cast<std::uint32_t>(size)});
+  } catch (...) {
+    // Both vectors describe the same entries, so neither may keep one that the other lacks.
+    offsets_.pop_back();
+    throw;
+  }
 }
 
 void TQVResWriter::AddBuffer(std::int32_t kind, const void *buffer, std::size_t length) {
-  // Each entry goes to the end of data_, wherever its position was left, which keeps offsets_ in
-  // step with the bytes.
-  data_->Seek(0, TSeekOrigin::soEnd);
+  // Each entry goes right after the last recorded one, wherever the position of data_ was left.
+  // The end of data_ itself will not do: an add that failed may have left bytes there, and
+  // offsets_ would no longer be in step with the bytes.
+  data_->SetPosition(EndOfEntries(directory_, offsets_));
   std::int64_t size;
   if (kind < 0) {
     // For negative kinds the recorded size is what ZCompressBuffer wrote, not length.
     size = ZCompressBuffer(buffer, length, *data_);
   } else {
+    // Stored as it is, so the size can be refused before anything is written.
+    size = static_cast<std::int64_t>(length);
+    CheckEntrySize(size);
     data_->WriteBuffer(buffer, length);
-    size = static_cast<std::int64_t>(length);
   }
   Record(kind, size);
 }
 
 void TQVResWriter::AddStream(std::int32_t kind, TStream &source) {
-  data_->Seek(0, TSeekOrigin::soEnd);
+  // As in AddBuffer: over whatever a failed add left behind the last recorded entry.
+  data_->SetPosition(EndOfEntries(directory_, offsets_));
   source.SetPosition(0);
   const std::int64_t length = source.Size();
   std::int64_t size;
   if (kind < 0) {
     size = ZCompress(source, length, *data_);
   } else {
+    // Refused before gigabytes are copied; a compressed entry may still fit, so only Record
+    // can judge that one.
+    size = length;
+    CheckEntrySize(size);
     if (length > 0) data_->CopyFrom(source, length);
-    size = length;
   }
   Record(kind, size);
 }
@@ -242,7 +268,9 @@
     PutLE32(&head[kHeaderSize + i * kRecordSize + 4], directory_[i].Size);
   }
   dest.WriteBuffer(head.data(), head.size());
-  const std::int64_t dataSize = data_->Size();
+  // Only the recorded entries are saved, not the bytes that a failed add may have left after them.
+  // With no entries the copy is skipped, since CopyFrom takes a count of 0 as the whole source.
+  const std::int64_t dataSize = EndOfEntries(directory_, offsets_);
   if (dataSize > 0) {
     data_->SetPosition(0);
     dest.CopyFrom(*data_, dataSize);
